The respawn popup looks the same with all of its time left as it does just before the player returns. Only the number and the bar's length change, and nothing catches the eye of a player who is watching the match. The countdown should show by colour that it is running out. The label and the bar should stay white until half of the time is left, then shift smoothly to amber at a quarter and to red at zero. Each new countdown should start from the right colour again. These colours replace whatever colour the label and bar were given, but their transparency must be kept.

ShowCountdown is the place where the remaining time becomes visible. At present it does two things: it writes the rounded seconds into the label, and it sets the bar's fill amount from m_currentSecondsToRespawnPlayer and m_totalSeconds. Neither branch touches a colour, so the popup gives no signal of urgency beyond a smaller number and a shorter bar.

The signal should depend on the share of time left rather than on absolute seconds. The length comes from secondsToRespawnPlayer in the settings, so a fixed threshold such as three seconds would cover the whole of a short countdown and only a sliver of a long one. The share already exists as the value handed to SetFillAmount, so I compute it once at the top of ShowCountdown and use it for both the fill and the tint. The bar's length and its colour then cannot disagree.

The label needs the tint as much as the bar does. The class describes the fill as optional, and both widgets are fetched through handles that may read null. If only the bar changed colour, a popup without a bar would get no warning at all. Computing the tint before the two null checks lets each widget that is present receive it independently of the other.

For the colour itself I want a small ramp of stops: red at share 0, amber at 0.25 and white at 0.5, with linear blending between neighbouring stops. A hard switch at one threshold would be shorter, but it would make the popup jump in a single frame while the bar shrinks smoothly. Keeping the stops in a table also puts the colours and their positions side by side, so tuning them does not mean touching the blending code.

White is a deliberate choice for the upper end. It is the default colour of a Graphic, so a label or bar that was never given another colour looks exactly as it does now for the first half of the countdown. A widget with its own colour does lose its red, green and blue values, and that is a visible consequence worth stating openly. Alpha is different: it says how strongly the widget shows, not how urgent the time is, so the new helper reads the current alpha and writes it back.

I considered remembering each widget's original colour and blending away from it. That needs somewhere to keep the colour between frames, and the popup has no member for it. Reading the current colour each frame as a base would be wrong, because that colour is the tint of the frame before and the blend would compound. A tint that is a function of the share alone has no such history.

The same property takes care of repeated showings. OnSetup sets m_currentSecondsToRespawnPlayer to m_totalSeconds and then calls ShowCountdown, so with a positive length the share is 1 and the tint is white, even if the previous showing ended in red. No separate reset step is needed, and none can be forgotten.

Take a four-second countdown with 1.5 seconds left. The present code shows "2" on the label and a fill of 0.375, in whatever colours the widgets already have. With the ramp, the text and fill are the same, and 0.375 lies halfway between the amber stop at 0.25 and the white stop at 0.5. Amber is (1.0, 0.7, 0.1), so the tint is (1.0, 0.85, 0.55). With 0.5 seconds left the label reads "0" and the fill is 0.125, halfway between red (0.9, 0.15, 0.1) and amber, which gives (0.95, 0.425, 0.1). With 3 seconds left the share is 0.75, above the last stop, and the tint is plain white.

The boundaries need a little care. The lookup uses a strict less-than against the upper stop, so a share of exactly 0.25 moves on to the next pair with position 0 and yields amber, and a share of exactly 0.5 falls out of the loop and yields white. Both match the value approached from the other side, so there is no step. At share 0 the position is 0 in the first pair, which is pure red. CountdownFill is documented to stay within 0 to 1, so the lookup does not have to extrapolate below its first stop.

A missing config is the odd case. OnSetup then uses a total of 0, and CountdownFill answers 0 when the total is not above 0, so the label and bar start red instead of white. I think that is right, because the comment there already says that the first Update ends the countdown, so the popup really is at its end. That comment describes the starting look, though, so it should mention the colour as well. The description at the top of the file, which says what ShowCountdown repaints, needs the same treatment.

The helpers can stay local to this source file in an unnamed namespace. The class interface does not change, and CountdownText and CountdownFill keep their signatures and results, which matters because existing tests call both directly. SetColor and Color come from Graphic, the base of both Text and Image, so one helper taking a Graphic reference serves both. I include Graphic and glm directly, since the file now uses them by name.

Tests can pin this down through the popup's own handles to the label and image. I would check white after set-up, white at exactly half, amber at a quarter and red once the time has run out, with a tolerance for the blended values. One case should give the label and the bar an alpha below 1 and confirm that it survives a repaint. Another should run a countdown to its end, set the popup up again and expect white. A last one should leave the bar unset and check that the label still changes colour.

@@ -1,21 +1,27 @@
 /*
  * Runs a timer that Update lowers by the frame time until it ends the popup. OnSetup loads the
  * length and clears m_finished, so each set-up starts a fresh countdown, and ShowCountdown
- * repaints the text and bar after each change of the time. Running out and a closed match both end
+ * repaints the text and bar after each change of the time, in a tint that goes from white through
+ * amber to red as the time runs out. Running out and a closed match both end
  * by setting m_finished and calling ClosePopup. Once that flag is up, Update does nothing until
  * OnSetup runs again.
  */
 #include "Game/UI/Modals/Popups/RespawnTimer/TimerRespawnPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "Game/Characters/Main/Events/MainCharacterRespawnedEvent.h"
 #include "QModules/EventsManager/IEventBus.h"
 #include "Services/Configs/Config.h"
 #include "Services/GameModes/Common/Events/CloseMatchEvent.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -23,6 +29,43 @@
 
 using QModules::EventsManager::IEventBus;
 using Services::GameModes::Common::Events::CloseMatchEvent;
+
+namespace {
+
+// One point of the tint ramp: the tint shown while this share of the countdown is left.
+struct TintStop {
+    float share;
+    glm::vec3 tint;
+};
+
+// Ordered by rising share, the first at 0. White is a graphic's default colour, so one that was
+// given no other looks untinted until half of the time is gone.
+const std::array<TintStop, 3> TINT_STOPS{{
+    {0.0f, glm::vec3(0.9f, 0.15f, 0.1f)},   // red
+    {0.25f, glm::vec3(1.0f, 0.7f, 0.1f)},   // amber
+    {0.5f, glm::vec3(1.0f, 1.0f, 1.0f)},    // white
+}};
+
+// Blends linearly between the two stops around `share`, which is within 0..1; from the last stop
+// upwards the tint stays that stop's.
+glm::vec3 CountdownTint(float share) {
+    for (std::size_t i = 1; i < TINT_STOPS.size(); ++i) {
+        const TintStop& lower = TINT_STOPS[i - 1];
+        const TintStop& upper = TINT_STOPS[i];
+        if (share < upper.share) {
+            const float position = (share - lower.share) / (upper.share - lower.share);
+            return glm::mix(lower.tint, upper.tint, position);
+        }
+    }
+    return TINT_STOPS.back().tint;
+}
+
+// Replaces red, green and blue; the alpha stays as the graphic has it.
+void SetTint(engine::ui::Graphic& graphic, const glm::vec3& tint) {
+    graphic.SetColor(glm::vec4(tint, graphic.Color().a));
+}
+
+}  // namespace
 
 void TimerRespawnPopup::Construct(std::shared_ptr<IEventBus> eventBus,
                                   std::shared_ptr<Services::Configs::Config> config) {
@@ -45,8 +88,8 @@
 }
 
 void TimerRespawnPopup::OnSetup() {
-    // Without a config the total is 0: the bar starts empty and the first Update already ends the
-    // countdown.
+    // Without a config the total is 0: the bar starts empty, the text and bar start in the red of
+    // the countdown's end, and the first Update already ends the countdown.
     m_totalSeconds = m_config ? m_config->Settings().secondsToRespawnPlayer : 0.0f;
     m_currentSecondsToRespawnPlayer = m_totalSeconds;
     m_finished = false;
@@ -90,11 +133,16 @@
 }
 
 void TimerRespawnPopup::ShowCountdown() {
+    // The tint follows from the share alone, so a new set-up needs no reset of the last one's red.
+    const float share = CountdownFill(m_currentSecondsToRespawnPlayer, m_totalSeconds);
+    const glm::vec3 tint = CountdownTint(share);
     if (engine::ui::Text* text = m_countdownText.Get()) {
         text->SetText(CountdownText(m_currentSecondsToRespawnPlayer));
+        SetTint(*text, tint);
     }
     if (engine::ui::Image* fill = m_countdownFill.Get()) {
-        fill->SetFillAmount(CountdownFill(m_currentSecondsToRespawnPlayer, m_totalSeconds));
+        fill->SetFillAmount(share);
+        SetTint(*fill, tint);
     }
 }
 
